When an outgoing MIDI frame fails the fuzz check, the abort text gives the frame's hex bytes but not where the scan stopped. In a long SysEx the fault has to be found by eye, and an empty frame leaves nothing after the colon. The text should give the offset of the fault, or say that the frame is cut short or empty. Which frames pass must stay the same.

The scan in isWellFormedMidi knows exactly where it gives up, because `at` is the position in the frame, but it returns a bare false and the position is lost. requireWellFormedMidi then has only the hex dump to report. For 90 3C 7F 3E 7F the text today is "outgoing MIDI is not well formed: 90 3C 7F 3E 7F", and the reader has to redo the scan by hand to see that 3E stands where a status byte belongs. An empty frame fails the same require, so its text simply ends after the colon.

I move the scan into a file-local function, breakOffset, which returns the offset of the fault and is absent when there is none. isWellFormedMidi becomes a one-line wrapper over it, so its signature and its meaning stay as they are for any target that calls it directly. A second scan that runs only after a failure would leave the first one untouched, but then two copies of the MIDI rules could drift apart. Giving isWellFormedMidi an optional return type would change a declared function, which this job does not need.

Each failure needs a sensible offset. A stray data byte, or a status for which dataBytesOf gives no count, is reported at its own position, which is `at - 1` because `at` has already moved past it. A SysEx that is interrupted is reported at the interrupting byte, so F0 47 F8 F7 gives offset 2. The present length test before the data loop would hide some faults: 93 90 is refused there as too short, although the byte at offset 1 is already wrong. I therefore fold that test into the loop, which stops either at the end of the frame or at the first byte of 0x80 or more. The accepted frames are the same, since a message still passes only when all its data bytes exist and are below 0x80.

When the bytes end inside a message, the offset equals the frame's size and points at no byte, so the text says "at the end" instead of giving a number. With the new lines, 90 3C gives "outgoing MIDI is not well formed at the end: 90 3C", and the first example gives "outgoing MIDI is not well formed at offset 3: 90 3C 7F 3E 7F". Emptiness gets its own require with its own text, because breakOffset finds no fault in an empty span. As a side benefit, the hex string is now built only for a frame that fails, whereas today it is built for every checked frame. The fuzz targets pass the core's effects through this check after each call, so that work is probably repeated often.

A test should pin down that isWellFormedMidi still refuses 90 3C 7F 3E 7F, F0 47 F8 F7, 93 90 and 90 3C, and still accepts an empty span and a complete SysEx. The texts can only be checked by a test that expects the abort and reads stderr. Such a test should cover one fault inside a frame, one frame that is cut short and one empty frame. The `toSample` and `checked` condition around the check stays, so the choice of frames held to MIDI does not move.

@@ -64,16 +64,15 @@
     }
 }
 
-} // namespace
-
-// Running status is refused: 90 3C 7F 3E 7F fails at 3E. An empty span passes, so the caller tests
-// for emptiness itself.
-bool isWellFormedMidi(std::span<const std::uint8_t> bytes) {
+// The offset of the first byte that breaks a run of complete messages, or the size when the bytes
+// end inside a message; absent when nothing is wrong. Running status is refused: 90 3C 7F 3E 7F
+// gives 3, the offset of 3E.
+std::optional<std::size_t> breakOffset(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::uint8_t status = bytes[at++];
         if (status < 0x80) {
-            return false; // a data byte where a message should start
+            return at - 1; // a data byte where a message should start
         }
         if (status == 0xF0) {
             // Stops at the first byte of 0x80 or more, so even a real-time byte inside a SysEx
@@ -82,23 +81,29 @@
                 ++at;
             }
             if (at == bytes.size() || bytes[at] != 0xF7) {
-                return false;
+                return at;
             }
             ++at;
             continue;
         }
         auto count = dataBytesOf(status);
-        // at never exceeds size(), so the subtraction cannot wrap.
-        if (!count || bytes.size() - at < *count) {
-            return false;
+        if (!count) {
+            return at - 1;
         }
-        for (std::size_t i = 0; i < *count; ++i) {
-            if (bytes[at++] >= 0x80) {
-                return false;
+        for (std::size_t i = 0; i < *count; ++i, ++at) {
+            if (at == bytes.size() || bytes[at] >= 0x80) {
+                return at;
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+// An empty span passes, so the caller tests for emptiness itself.
+bool isWellFormedMidi(std::span<const std::uint8_t> bytes) {
+    return !breakOffset(bytes).has_value();
 }
 
 void requireWellFormedMidi(const Effects& effects, Checked checked) {
@@ -109,8 +114,15 @@
                 constexpr bool toSample = std::is_same_v<Case, Effect::ToSample>;
                 if constexpr (toSample || std::is_same_v<Case, Effect::ToTouch>) {
                     if (!toSample || checked == Checked::all) {
-                        require(!e.bytes.empty() && isWellFormedMidi(e.bytes),
-                                "outgoing MIDI is not well formed: " + hexString(e.bytes));
+                        require(!e.bytes.empty(), "outgoing MIDI is empty");
+                        if (const auto offset = breakOffset(e.bytes)) {
+                            // An offset equal to the size names no byte: the frame is cut short.
+                            const std::string where = *offset == e.bytes.size()
+                                                          ? "the end"
+                                                          : "offset " + std::to_string(*offset);
+                            require(false, "outgoing MIDI is not well formed at " + where + ": " +
+                                               hexString(e.bytes));
+                        }
                     }
                 } else if constexpr (std::is_same_v<Case, Effect::After>) {
                     // The single delayed effect is wrapped in a list so that the same walk covers
